When a test that drives the factory job through the form's buttons fails, its output says very little about where the job stopped. A wrong final message shows only the last history line, and a job that never ends shows only a step number. An empty upload history is read from the back without a check. I want the checks on the job's end, its history, its buttons and the count of zero bytes to report the step, the whole upload history and the most recent bytes written, and an empty history to be an ordinary test failure. What the tests expect stays as it is.

The fixture's `run` steps the job against the `ScriptedPeer` and then asserts that `SeqState` is 0. If the loop stops at its cap of 1000 ticks, the failure message holds the step number and nothing else. The assertion that `BtnGoOn` is showing is poorer still, because it can only say that a boolean was false. In neither case can I tell how far the exchange got without adding temporary prints or using a debugger.

The checks after `run` have the same weakness. `history.back()` is compared with `c.last`, so a mismatch prints two strings and hides the lines that led to the wrong one. Those earlier lines are the evidence I want, since the upload history records the job's progress line by line. The button checks add only `c.last`, which is the expected reason and not what the job actually did.

There is also a sharper problem. `back()` on an empty vector is undefined behaviour, and both the table test and the resend test call it without checking. A failed assertion in `run` returns from `run` only, so the caller goes on to read the history even when the job never got going. If the history is empty at that point, the test program may crash and bury the useful failure. An `ASSERT_FALSE(history.empty())` before each read turns that into a normal failure. In the table test this ends the remaining cases, just as the `ASSERT_GE` on the history size already does.

I put the description into one fixture member, `jobReport`, and stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests never build the text. A `SCOPED_TRACE` with the report would need fewer changes at the checks, but it would build the text for every case and fix it at the moment of the trace. Printing from `TearDown` does not suit the table test, because each case there starts on a freshly cleared `line`, and by the end only the last case's state would remain.

The report has three parts: the current step, every line of `FUpHist`, and the tail of `line.written` in hexadecimal. The written bytes matter because the peer's rules are triggered by them, so a reply that never came can often be explained by what was last sent. I limit the tail to 16 bytes, because a job that reaches the bootstrap records writes far more than anyone wants to read, and I print the total count beside it. The limit also has to work for short output: with fewer than 16 bytes written, all of them are shown, and with none the list is empty and the index never goes below zero.

Take a job stuck at step 568 when the loop gives up. The present assertion reports 568 against 0 and stops there. With the report, the same failure goes on with "step 568, upload history:", then each history line indented, then the byte count and the last 16 bytes. For a short exchange in which the bytes written are 0x00, 0xEA, 0x00, 0x60 and 0xFA, the last line reads "5 bytes written, the last 5: 00 EA 00 60 FA".

The silent-chip test gains in the same way. If `zeroBytesSent()` gives 9 or 11 instead of 10, the present message has just that number. The report adds the total number of bytes written, which shows whether anything other than zeros went out, and the history, which shows how the job ended. On the button checks I keep `c.last` in front of the report, so the expected reason still appears there.

No expected value changes, and no check is dropped. The two new assertions hold whenever the existing comparisons hold, since a last line equal to a given message requires at least one line. `jobReport` only reads state through `job()`, `lines()` and `line.written`, so it cannot affect the job it describes. It needs no test of its own; what the tests must pin down remains the messages, the buttons and the ten zero bytes.

@@ -25,7 +25,7 @@
         form->FormActivate();
         pressButton(*form, "BtnBoot");
         tick(3);
-        ASSERT_TRUE(form->View.BtnGoOn.showing());
+        ASSERT_TRUE(form->View.BtnGoOn.showing()) << jobReport();
         pressButton(*form, "BtnGoOn");
         peer = std::make_unique<ScriptedPeer>(line, port, std::move(rules));
         // The cap of 1000 ticks bounds a job that never ends; the ASSERT below then reports it.
@@ -33,7 +33,28 @@
             tick();
             peer->step();
         }
-        ASSERT_EQ(form->job().SeqState, 0);
+        ASSERT_EQ(form->job().SeqState, 0) << jobReport();
+    }
+
+    // Where the job stands, for the message of a failed check: its step, the whole upload history
+    // and the last bytes written to the chip, which are what the peer's rules wait for.
+    std::string jobReport() const
+    {
+        std::string report = "step " + std::to_string(form->job().SeqState) + ", upload history:";
+        for (const std::string& entry : form->View.FUpHist.lines())
+            report += "\n  " + entry;
+        // The bootstrap records make the whole output too long to read; its end is enough.
+        const std::size_t total = line.written.size();
+        const std::size_t shown = total < 16 ? total : 16;
+        report += "\n" + std::to_string(total) + " bytes written, the last " + std::to_string(shown) + ":";
+        const char* digits = "0123456789ABCDEF";
+        for (std::size_t i = total - shown; i < total; ++i) {
+            const uint8_t b = line.written[i];
+            report += ' ';
+            report += digits[b >> 4];
+            report += digits[b & 0x0F];
+        }
+        return report;
     }
 
     // Counts every 0x00 byte written, not just the handshake writes, so the figure is exact only
@@ -94,14 +115,15 @@
         line = {};
         run(c.rules);
         const auto& history = form->View.FUpHist.lines();
-        EXPECT_EQ(history.back(), c.last);
+        ASSERT_FALSE(history.empty()) << jobReport();
+        EXPECT_EQ(history.back(), c.last) << jobReport();
         if (!c.beforeLast.empty()) {
-            ASSERT_GE(history.size(), 2u);
-            EXPECT_EQ(history[history.size() - 2], c.beforeLast);
+            ASSERT_GE(history.size(), 2u) << jobReport();
+            EXPECT_EQ(history[history.size() - 2], c.beforeLast) << jobReport();
         }
-        EXPECT_FALSE(form->View.BtnGoOn.visible()) << c.last;
-        EXPECT_FALSE(form->View.BtnBackToStart.visible()) << c.last;
-        EXPECT_TRUE(form->View.FactoryBox.showing()) << c.last;
+        EXPECT_FALSE(form->View.BtnGoOn.visible()) << c.last << '\n' << jobReport();
+        EXPECT_FALSE(form->View.BtnBackToStart.visible()) << c.last << '\n' << jobReport();
+        EXPECT_TRUE(form->View.FactoryBox.showing()) << c.last << '\n' << jobReport();
     }
 }
 
@@ -110,8 +132,8 @@
 TEST_F(FactoryFailureTest, SilentChipGetsTenZeroBytes)
 {
     run({});
-    EXPECT_EQ(zeroBytesSent(), 10);
-    EXPECT_FALSE(form->View.Label16.visible());
+    EXPECT_EQ(zeroBytesSent(), 10) << jobReport();
+    EXPECT_FALSE(form->View.Label16.visible()) << jobReport();
 }
 
 TEST_F(FactoryFailureTest, ReplyDuringResendIsNotLost)
@@ -129,7 +151,9 @@
     // the chip as identified.
     port->deliver("\xB5");
     tick();
-    EXPECT_EQ(form->View.FUpHist.lines().back(), "Got correct response from C161 chip");
+    const auto& history = form->View.FUpHist.lines();
+    ASSERT_FALSE(history.empty()) << jobReport();
+    EXPECT_EQ(history.back(), "Got correct response from C161 chip") << jobReport();
 }
 
 TEST(BootRecords, TranslateIntoLoaderCommands)
